When a 24-bit WAVE file already has the run's sample rate, and we are not decoding every file, `RecordingSource::open` hands the alignment an input that never delivers any audio. The open reports success, so the recording looks silent instead of unreadable. Please make such a file deliver its first channel, as the 8, 16 and 32-bit ones do, also in builds without the media decoder. A WAVE file that opens with any other sample width should go to the decoder, and fail with a reason if that can't take it. Files the WAVE reader refuses should keep failing as now.

The direct path in `open` makes one decision about a WAVE file: whether `wave->reader->sampleRate` equals `sampleRate_`. If it does, the `WavInput` goes into `open_` and is returned. Nothing looks at the sample width, so the code assumes that any file the reader accepts is also a file whose samples it can convert.

That assumption is wrong for some widths. `WavInput` reads through `wavfile_t`, which converts 8, 16 and 32-bit samples, while other widths open but deliver nothing. A plain 24-bit PCM file therefore passes the constructor and the rate test, and reports its true frame count. Each read then leaves the caller's block as it was, and because blocks are zeroed beforehand, the alignment works on silence. The failure is quiet: `error` stays empty and the pointer is valid, so the member would at best end up described as having no agreeing window, which points the user at the wrong cause.

The obvious small fix is to treat 24 bits like a wrong rate and let the file fall through to `mediaComponent()`. I don't want that as the whole answer. In a build without FFmpeg the call always throws, so a common recorder format would go from silent to unusable. With FFmpeg, the decoder mixes every channel, whereas the direct path takes the first one. A 24-bit copy of a stereo recording would then be measured on different audio than its 16-bit copy.

The better tool is already included here. `describe` uses `WaveReader`, which keeps every bit of a 24-bit sample when it converts to floats, and it needs no media module. What is missing is an `MCInput` on top of it. I add a small class, `Wave24Input`, in the anonymous namespace. It can stay local because callers hold only `MCInput` pointers and `open_` stores a deleter per concrete type, so a third type needs only another instantiation of `destroy`.

The work in `Wave24Input::read` is de-interleaving. `WaveReader` returns every channel, so I read into a scratch vector of block size times channel count and copy element `i * channels` for each frame. `readFloat` may return fewer frames than asked, so I loop until the block is full or it returns 0. On 0 I return false and leave the remaining elements alone, which is what the `MCInput` contract requires when a read passes the last sample. `array::size()` is signed, and a value below 1 means no elements, so I clamp it at 0 before converting it to `std::size_t`.

Take a stereo 24-bit file at 8000 Hz with `sampleRate_` at 8000, three frames long, whose left samples are 0.5, -0.25 and 0.125 and whose right samples are all 0. Today `open` succeeds, `getNumSamples` says 3, and a zeroed block of four floats is still four zeros after the read. With the new input the count is still 3, but the block holds 0.5, -0.25, 0.125 and then the untouched 0, and the read returns false because the file ended before the block was full. For the first sample the stored integer is 4194304, and dividing it by 8388608 gives exactly 0.5.

In `open` I switch on `bitsPerSample` inside the rate test. Widths 8, 16 and 32 keep the existing `WavInput`. Width 24 builds a `Wave24Input` from the same path, which means the header is parsed a second time. I accept that, because it costs little next to reading the recording, and the first reader is released when its scope ends.

Any other width, such as 12 or 20 bits, breaks out of the switch and reaches the decoder the way a wrong rate does. `WaveReader` reads those widths as 0, so using it there would only produce the same silence again. This is a change callers can notice. A 12-bit file at the matching rate currently opens and reads as silence, and it will either be decoded or return null with the exception's text in `error`. An explicit failure is the more useful result, because the alignment can then name the recording as unreadable.

I deliberately leave refusals where they are. If the `WavInput` constructor throws, control still goes to the catch with no decoder attempt and the reader's own message is reported. That includes 24-bit files whose format tag is above 1, which `wavfile_t` rejects at open. Retrying those through the decoder would be a separate decision about which error to report, and it does not concern files that open and then stay silent.

With three input types, writing the lock, the map entry and the `release()` out at each return becomes repetitive, and a mismatch between the type and its `destroy` instantiation would delete through the wrong class. I move those steps into a helper template, `record`, which deduces the type from the `unique_ptr` it receives, so the deleter always matches. The lock still covers only the map, because the argument is fully constructed before `record` takes the mutex. If the map insertion throws, the `unique_ptr` still owns the input and frees it. The helper takes the map and the mutex as parameters because it is a free function without access to the private members, and this way the class declaration stays as it is.

`rewind` forwards to `seek(0)`. The aligner may read a recording twice, so this has to work after the end was met. `WaveReader::seek` probably clears the stream state for that, but I still have to check it. I also have to check what extraction makes of 24-bit files, since that is a separate reader from this one.

A test should write a short stereo 24-bit file with different channels, open it at its own rate, and compare the samples with the left channel, including the untouched tail of the last block. It should then rewind after the end, read again and expect the same values, and finally close the input. Further cases are a 16-bit file that gives the same samples as before, and a 12-bit file that returns null with a non-empty `error` in a build without the decoder.

@@ -1,27 +1,80 @@
 /*
  * Opens recordings by file id for the alignment and records each open input with a deleter for its
  * concrete type. That lets close and the destructor free it through the right type while callers
- * hold only MCInput pointers. open reads WAVE directly unless decodeAll_ is set, and otherwise
+ * hold only MCInput pointers. Unless decodeAll_ is set, open reads WAVE of 8, 16, 24 or 32 bits at
+ * the run's rate directly, 24 bits through an input type of its own; whatever else it can open
  * goes through the media decoder. describe reports a file's properties at its own rate.
  */
 #include "run/RecordingSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include "MCInput.h"
 #include "PathNames.h"
 #include "WavInput.h"
 #include "WaveReader.h"
+#include "array.h"
 #include "media/MediaLoader.h"
 
 namespace Trelis {
 
 namespace {
 
+// The first channel of a 24-bit WAVE file, as WavInput gives it for 8, 16 and 32 bits. wavfile_t
+// opens 24-bit files but delivers no samples of them; WaveReader converts every bit.
+class Wave24Input final : public MCInput {
+public:
+    explicit Wave24Input(const std::string& path) : reader_(path) {}
+
+    std::uint64_t getNumSamples() override { return reader_.frames(); }
+
+    // False when the file ends first; the rest of the block is then left as it was.
+    bool read(array<float>& block) override {
+        const auto wanted = static_cast<std::size_t>(std::max(block.size(), 0));
+        const std::size_t channels = reader_.channels();
+        frames_.resize(wanted * channels);
+        std::size_t done = 0;
+        while (done < wanted) {
+            const std::size_t got = reader_.readFloat(frames_.data(), wanted - done);
+            if (got == 0) {
+                return false;
+            }
+            for (std::size_t i = 0; i < got; ++i) {
+                block.data[done + i] = frames_[i * channels];
+            }
+            done += got;
+        }
+        return true;
+    }
+
+    bool rewind() override { return reader_.seek(0); }
+
+private:
+    WaveReader reader_;
+    std::vector<float> frames_;  // every channel of the frames being read, interleaved
+};
+
 // One instantiation per concrete input type, kept in open_ as a plain function pointer.
 template <typename Input>
 void destroy(MCInput* input) {
     delete static_cast<Input*>(input);
+}
+
+// Enters `input` into `inputs` with the deleter of its own type and gives up its ownership. The
+// lock covers only the map, so construction and decoding run outside it and threads can open in
+// parallel.
+template <typename Input>
+MCInput* record(std::unique_ptr<Input> input, std::map<MCInput*, void (*)(MCInput*)>& inputs,
+                std::mutex& lock) {
+    const std::lock_guard<std::mutex> guard(lock);
+    inputs[input.get()] = destroy<Input>;
+    return input.release();
 }
 
 }  // namespace
@@ -42,21 +95,23 @@
     try {
         if (!decodeAll_) {
             auto wave = std::make_unique<WavInput>(path->second);
-            // A WAVE file at another rate is released with the unique_ptr and reopened through the
-            // decoder, which resamples; a WavInput that throws goes to the catch with no decoder
-            // attempt.
+            // A WAVE file at another rate, or of a width that neither WAVE input converts, is
+            // released with the unique_ptr and reopened through the decoder, which resamples; a
+            // WavInput that throws goes to the catch with no decoder attempt.
             if (wave->reader->sampleRate == sampleRate_) {
-                // The lock covers only the map, so construction and decoding run outside it and
-                // threads can open in parallel.
-                const std::lock_guard<std::mutex> guard(lock_);
-                open_[wave.get()] = destroy<WavInput>;
-                return wave.release();
+                switch (wave->reader->bitsPerSample) {
+                    case 8:
+                    case 16:
+                    case 32:
+                        return record(std::move(wave), open_, lock_);
+                    case 24:
+                        return record(std::make_unique<Wave24Input>(path->second), open_, lock_);
+                    default:
+                        break;
+                }
             }
         }
-        auto media = mediaComponent().openInput(path->second, sampleRate_, stream_);
-        const std::lock_guard<std::mutex> guard(lock_);
-        open_[media.get()] = destroy<MediaSoundInput>;
-        return media.release();
+        return record(mediaComponent().openInput(path->second, sampleRate_, stream_), open_, lock_);
     } catch (const std::exception& e) {
         error = e.what();
     }
